Rework how the MD5 code processes a block and ends a message. Today the block transform works out which round it is in on each of its 64 steps and shuffles all four working variables after each one, so the four rounds are hard to tell apart and every block pays for that bookkeeping. Ending a message feeds the padding back in as if it were input, which counts it into the message length and forces a saved copy of that length. We want the rounds handled separately and the padding kept out of the length. Digests must stay identical for every input.

The loop in transform runs 64 steps, and each step goes through an if chain on i to pick the mixing expression f and the message word index g. The answer to that chain changes only at i = 16, 32 and 48, so for the other steps it repeats a decision that is already known. After each step the loop also moves d into a, c into d, b into c and next into b, which is four assignments to record one new value.

The cost is partly in reading. MD5 has four rounds of 16 steps that differ in a mixing function, a word order and four shift amounts, but the present code spreads those facts over the if chain and a 64-entry kShift table in which every row of four numbers appears four times. Someone checking a round has to pull its parts from two places. The other cost is work on every block. A compiler may remove some of it, and I have no measurement, so I treat speed as a probable gain and not as the justification.

The end of a message has a related awkwardness. finish builds padding in kPadding and passes it to add, then passes eight length bytes to add as well. Because add increases bitCount_ by whatever it receives, the padding is counted as message, so finish must copy the length into lengthBytes before it starts. That ordering is correct today, but it exists only because padding takes the route meant for input.

For the rounds, I want one helper, runRound, that performs 16 steps and takes the mixing function as a template parameter. Each call in transform then states the round number, its first word, its stride and its expression. Writing all 64 steps out by hand would also remove the branches, but it would scatter the constants over 64 lines where one wrong digit is hard to spot. Keeping the tables and passing the few differing facts is shorter and easier to check.

The variable moves can go because the roles repeat every four steps. A step computes one new value from the other three variables and the old value of the one it replaces. If the first step writes a, the second can write d, the third c and the fourth b, each with its arguments rotated accordingly. After those four steps each variable is back in its starting role, and 16 is a multiple of four, so the next round can begin with a, b, c and d in the same order. The final additions into state_ therefore need no change.

The word indices need care, because the present formulas use i counted from 0 to 63 while the helper counts from 0 within a round. In the second round the index is (5 * i + 1) & 15, and 5 * 16 is 80, a multiple of 16, so the offset disappears and the round starts at word 1 with stride 5. In the third round 3 * 32 is 96, also a multiple of 16, which leaves first word 5 and stride 3. In the fourth round 7 * 48 is 336, again a multiple of 16, which leaves first word 0 and stride 7.

Two steps confirm this. For i = 17 the present code computes 86 & 15, which is 6, and uses kSine[17] and a shift of 9. In the new form that is round 1, step 1: (1 + 5) & 15 is 6, the sine index is 16 + 1, and kShift[1][1] is 9. For the last step, i = 63, the present index is 441 & 15, which is 9. The new one is round 3, step 15, where 105 & 15 is also 9, and the shift is 21 in both.

kShift then shrinks to four rows of four, indexed by the round and by the step modulo 4. The values are the same ones, so the comment on rotl about the range 4 to 23 still holds. kSine keeps its flat layout, since its 64 entries are all different and 16 * round + i reaches the right one.

For the padding, finish can write straight into buffer_. It stores 0x80 after the waiting bytes, fills with zeros up to byte 56, writes bitCount_ into the last eight bytes and runs transform. bitCount_ no longer moves during padding, so the length can be read where it is needed and lengthBytes and kPadding have no further purpose. The zeros must be written explicitly, because buffer_ is reused from block to block and may still hold older message bytes beyond the fill level.

Take the message "abc". Today used is 3, add receives 53 bytes of padding and then the eight length bytes, and bitCount_ goes from 24 to 448 to 512 while the saved copy stays 24. In the new form buffer_[3] becomes 0x80, bytes 4 to 55 become zero, byte 56 becomes 24 and the seven after it are zero. transform sees the same block, and bitCount_ stays 24 until finish clears it.

The boundary is at 55 and 56 waiting bytes. With 55, the marker lands in byte 55, used becomes 56, and the length still fits in the same block. With 56, used becomes 57, so finish zeroes the remaining 7 bytes, runs transform, and builds a second block of 56 zeros and the length. That matches the 64 bytes of padding added today. With 63, the marker fills the block and the first memset has length 0, which is harmless.

finish now writes at an offset that add also depends on, so I would rather have both take it from one small function, fillLevel, than repeat the shift and mask. The opening comment also needs mending: it says that finish pads through add, and that bitCount_ and buffer_ must change together. From here on that second rule binds add alone, because finish deliberately fills buffer_ without touching bitCount_.

No signature changes, and finish still clears the context, so callers get the same digests and the same need to call start before reuse. The program already has a test that feeds text in pieces of varying size and one that restarts the object, and both should keep passing. Beyond those, a test should pin known digests for lengths 0, 55, 56, 63 and 64, since these select the different padding paths. A message of 100 bytes added in pieces of 50 is also worth having, because it should expose stale bytes left in buffer_ if the zero fill were ever wrong.

@@ -1,8 +1,8 @@
 /*
  * Computes an MD5 digest over input that may arrive in pieces of any size. add gathers the bytes
- * into 64-byte blocks and runs transform on each full one, and finish pads the message through add
+ * into 64-byte blocks and runs transform on each full one, and finish pads the message in buffer_
  * and writes out the state. bitCount_ is both the message length and, through its low bits, the
- * fill level of buffer_, so the two must change together. finish leaves the state zeroed, not at
+ * fill level of buffer_, so add must move both together. finish leaves the state zeroed, not at
  * its starting values, so start must run before another message.
  */
 #include "kernel/util/Md5.h"
@@ -16,11 +16,12 @@
 // n must lie in 1..31, since a shift by 32 is undefined; kShift stays within 4..23.
 constexpr uint32_t rotl(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
-// Per-round shift amounts and the sine-derived constants of the algorithm.
-constexpr int kShift[64] = {7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22,
-                            5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20,
-                            4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
-                            6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21};
+// The number of message bytes waiting in buffer_, where add appends and finish pads.
+constexpr size_t fillLevel(uint64_t bitCount) { return static_cast<size_t>((bitCount >> 3) & 63); }
+
+// Shift amounts, one row per round that its steps cycle through, and the sine-derived constants of
+// the algorithm.
+constexpr int kShift[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
 constexpr uint32_t kSine[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
     0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
@@ -30,6 +31,24 @@
     0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05, 0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665,
     0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
+
+// Runs the 16 steps of one round, with mix as the round's function of three variables. Step i
+// reads word (first + stride * i) modulo 16. Each step overwrites one variable, and the next step
+// rotates the arguments instead of moving values, so every fourth step restores the roles.
+template <typename Mix>
+void runRound(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, const uint32_t x[16], int round, int first,
+              int stride, Mix mix) {
+    const auto step = [&](uint32_t& p, uint32_t q, uint32_t r, uint32_t s, int i) {
+        const uint32_t word = x[(first + stride * i) & 15];
+        p = q + rotl(p + mix(q, r, s) + kSine[16 * round + i] + word, kShift[round][i & 3]);
+    };
+    for (int i = 0; i < 16; i += 4) {
+        step(a, b, c, d, i);
+        step(d, a, b, c, i + 1);
+        step(c, d, a, b, i + 2);
+        step(b, c, d, a, i + 3);
+    }
+}
 
 }  // namespace
 
@@ -51,29 +70,11 @@
                (static_cast<uint32_t>(block[4 * i + 2]) << 16) | (static_cast<uint32_t>(block[4 * i + 3]) << 24);
     }
     uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
-    for (int i = 0; i < 64; ++i) {
-        uint32_t f;
-        int g;
-        if (i < 16) {
-            f = (b & c) | (~b & d);
-            g = i;
-        } else if (i < 32) {
-            f = (b & d) | (c & ~d);
-            // The mask is a modulo 16: i = 16 gives 81 & 15 = 1, i = 17 gives 86 & 15 = 6.
-            g = (5 * i + 1) & 15;
-        } else if (i < 48) {
-            f = b ^ c ^ d;
-            g = (3 * i + 5) & 15;
-        } else {
-            f = c ^ (b | ~d);
-            g = (7 * i) & 15;
-        }
-        const uint32_t next = b + rotl(a + f + kSine[i] + x[g], kShift[i]);
-        a = d;
-        d = c;
-        c = b;
-        b = next;
-    }
+    // The three numbers are the round, its first word and its stride through the words.
+    runRound(a, b, c, d, x, 0, 0, 1, [](uint32_t q, uint32_t r, uint32_t s) { return (q & r) | (~q & s); });
+    runRound(a, b, c, d, x, 1, 1, 5, [](uint32_t q, uint32_t r, uint32_t s) { return (q & s) | (r & ~s); });
+    runRound(a, b, c, d, x, 2, 5, 3, [](uint32_t q, uint32_t r, uint32_t s) { return q ^ r ^ s; });
+    runRound(a, b, c, d, x, 3, 0, 7, [](uint32_t q, uint32_t r, uint32_t s) { return r ^ (q | ~s); });
     state_[0] += a;
     state_[1] += b;
     state_[2] += c;
@@ -84,7 +85,7 @@
     if (data == nullptr || length == 0) return;
     const auto* bytes = static_cast<const uint8_t*>(data);
     // Taken before bitCount_ grows, so it counts the bytes left waiting by earlier calls.
-    size_t used = static_cast<size_t>((bitCount_ >> 3) & 63);
+    size_t used = fillLevel(bitCount_);
     bitCount_ += static_cast<uint64_t>(length) << 3;
     size_t offset = 0;
     if (used != 0) {
@@ -101,17 +102,19 @@
 }
 
 void Md5::finish(uint8_t digest[16]) {
-    uint8_t lengthBytes[8];
-    // Saved before padding, because add counts the padding into bitCount_ too.
-    for (int i = 0; i < 8; ++i) lengthBytes[i] = static_cast<uint8_t>(bitCount_ >> (8 * i));
-    const size_t used = static_cast<size_t>((bitCount_ >> 3) & 63);
-    static const uint8_t kPadding[64] = {0x80};
-    // Pads to 56 bytes modulo 64, leaving room for the length: 3 used bytes take 53 more, while 56
-    // take 64 and spill into a second block.
-    add(kPadding, used < 56 ? 56 - used : 120 - used);
-    // These eight bytes complete the block, so add runs the last transform before the state is
-    // read.
-    add(lengthBytes, 8);
+    size_t used = fillLevel(bitCount_);
+    buffer_[used++] = 0x80;
+    // The length takes the last 8 bytes of a block: 55 message bytes still leave room for it, while
+    // 56 push it into a second block.
+    if (used > 56) {
+        std::memset(buffer_ + used, 0, 64 - used);
+        transform(buffer_);
+        used = 0;
+    }
+    // Zeroed explicitly, because bytes of an earlier block may remain past the fill level.
+    std::memset(buffer_ + used, 0, 56 - used);
+    for (int i = 0; i < 8; ++i) buffer_[56 + i] = static_cast<uint8_t>(bitCount_ >> (8 * i));
+    transform(buffer_);
     for (int i = 0; i < 4; ++i) {
         for (int k = 0; k < 4; ++k) digest[4 * i + k] = static_cast<uint8_t>(state_[i] >> (8 * k));
     }
